Dragging the picture in the main view loses its grip in three situations. A second press shortly after the first, which counts as a double click, starts no drag. Pulling past the picture's edge and back leaves a different pixel under the mouse. A right click on the view in mid-drag opens the command menu. The drag should hold in all three, so that positioning stays predictable.

The event filter on `m_mainView` starts a drag from `QEvent::MouseButtonPress`. Qt does not send that event for the second of two quick presses close together: it sends `QEvent::MouseButtonDblClick` instead. Someone who moves the picture in short, rapid strokes therefore finds that some strokes do nothing, because the press that should begin them never reaches the code that tests for the left button and an open picture. Giving the double click the same case body is enough, since that body reads only the button and position, and a `QMouseEvent` carries both for either type.

The second problem lies in how the move handler keeps its reference point. It calls `m_editor.drag(m_lastMouse, mouse)` and then sets `m_lastMouse` to the mouse position, as if the picture had followed the whole way. The editor limits the cursor to the picture, though, so at an edge the cursor moves less than the mouse, and the difference is forgotten. Suppose the cursor is at column 5 and the drag starts at view x 100. Moving to 120 asks for column -15 and gives 0, with `m_lastMouse` at 120. Moving back to 100 then gives column 20, although the mouse is back where it held column 5.

I want `m_lastMouse` to advance only as far as the cursor really moved. The main view shows the picture at 1:1 and the cursor moves against the mouse, so the cursor's position before the call minus its position after it is the distance the picture travelled. In the same example `m_lastMouse` becomes 105. Coming back through 110 still asks for a negative column and leaves everything in place, and reaching 100 gives column 5 again. Away from the edges the difference equals the full mouse movement, so ordinary drags behave as they do today. Because `QPoint` arithmetic treats x and y separately, a drag stopped at the left edge still follows vertically. Remembering the cursor and mouse from the start of the drag would also work, but it needs another member and would undo any cursor movement made by other means in the meantime.

The third case is a right click while the left button is held. The dialog has a right-click menu, and a context-menu event on the view probably travels up to the dialog and opens it. The popup then takes the mouse, so the left release may never arrive and `m_dragging` can stay set. Consuming `QEvent::ContextMenu` in the filter while `m_dragging` is true prevents that. Ending the drag instead would still let a menu interrupt the movement. With no drag running, the event takes its usual path.

Tests should send a double-click press followed by a move and expect the cursor to follow. They should also drag past an edge in several steps, return to the starting point and expect the starting column and row. A context-menu event should be consumed during a drag and passed on after the release. One thing still to check is that `drag` subtracts the mouse movement unscaled, because the new reference point depends on it.

@@ -294,6 +294,15 @@
     if (watched != m_mainView)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    // A right click while the left button drags must not open the command menu: the menu would take
+    // the mouse, and the release that ends the drag could be lost. Without a drag it opens as usual.
+    case QEvent::ContextMenu:
+        if (m_dragging)
+            return true;
+        break;
+    // The second of two quick presses arrives as a double click instead of a press. It starts a
+    // drag too, so that short strokes in a row all move the picture.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A drag starts only with the left button and an open picture; any other press passes on.
@@ -314,10 +323,14 @@
             endDrag();
             return true;
         }
-        // m_lastMouse moves forward on every event, so the editor receives only the movement since
-        // the previous one.
+        // The editor limits the cursor to the picture, so at an edge the picture can move less than
+        // the mouse. m_lastMouse moves forward only as far as the picture did (the cursor moves
+        // against the mouse, one pixel for one), which keeps it on the pixel that was grabbed.
+        // When the mouse comes back from beyond an edge, the picture waits until the mouse is over
+        // that pixel again. Away from the edges m_lastMouse ends up at the mouse.
+        const QPoint before = m_editor.cursor();
         m_editor.drag(m_lastMouse, mouse);
-        m_lastMouse = mouse;
+        m_lastMouse += before - m_editor.cursor();
         refresh();
         return true;
     }
